The wdlcscript tests give the host an option of its own only where the option itself is under test. Nothing shows that a script behaves the same with //Nologo or a generous //T limit, or that a run with such a limit ends when its script does. Administrators schedule scripts with these options, so a change in output or exit code would hurt them. The exit code and error cases and the admin report should hold with neither option, with each alone and with both. The one second limit should also hold next to //Nologo, and a failed check should show the run's full arguments.

RunCscript takes a directory and a list of arguments, puts the wdlcscript path in front and starts the process. It has no notion of an option that belongs to the host as opposed to the script. A test that wants one has to write it into the argument list by hand, as the time limit test does with "//T:1" ahead of the path of spin.vbs.

That shape explains the gap. The table loop calls RunCscript(dir, c.args) once per case, and the syntax error and the admin report are each run once as well, all with no host option. The tests therefore say what a script prints and returns on a bare command line, but not whether //Nologo or //T leaves that alone.

The gap matters because both options are meant to be neutral for a script that ends in time. //Nologo should not disturb the output, and a limit of 30 seconds should not be noticed by a script that ends at once. A host that took the option for the script path, or changed its exit code when a limit is set, would still pass the table as it stands.

One way to close the gap is to add rows to the table with the options written into args. I decide against it, because every expected text would be repeated for each mix of options, and the copies could drift apart. The expectation is exactly that the result is the same, so the options belong in a second dimension: each case keeps one expected exit code and one expected output, and a loop goes over the option sets.

For that I give RunCscript a third parameter of a small type, HostOptions, with a time limit in seconds and a flag for //Nologo. Its default passes neither, so a call with two arguments builds the same argv as it does today. The options are placed between the program and the arguments, which is where the existing time limit run already has its //T:1.

The sets themselves live in one array, kHarmlessOptions: no option, //Nologo alone, //T:30 alone, and both. Two options give four mixes, so the array is complete for these values without becoming long. The table, the syntax error and the admin report share it, so the three places cannot end up testing different mixes.

Take the last table row, for missing.vbs. Today it yields one run with the script path as the only argument, and expects exit code 1 and the "Input Error" text with that path. With the loop it yields four runs, and the last of them has //T:30, //Nologo and the path. All four are held to the same exit code 1 and the same text, so an option mistaken for the script would show up as the wrong name in the message.

A limit brings a second way to go wrong that exit code and output do not reveal. If the host waited for its own timer before exiting, a short script under //T:30 would still print the right text and return the right code, only about 30 seconds late. RunCscript waits up to 60 seconds, so such a run would pass unnoticed. I therefore let Result carry the elapsed time, and a helper, ExpectEndedBeforeLimit, requires a run with a limit to finish in less than that limit. It does nothing when no limit is set.

Measuring inside RunCscript also tidies the time limit test, which reads the clock itself around its single call. That test now needs two runs, one with the limit alone and one with //Nologo beside it, and the elapsed field gives each run its own time. The bound of 30 seconds stays, as do the exit code 1 and the search for "Script execution time was exceeded". For spin.vbs the first run still passes //T:1 and the path, and the second passes //T:1, //Nologo and the path.

I do not add a lower bound to that test, although it is tempting to require that the spinning script runs for at least a second. How exactly the host measures its limit is not settled by these checks, and a coarse clock could end the script slightly early. A check that rests on such a guess could fail on a host that does nothing wrong, so I leave it out.

Failure messages need attention too. The table names c.args[0] when a check fails, which is the script path. With four runs per case, that would no longer tell the reader which run failed. Result gets a command field with every argv entry in brackets, and the checks in the loops print it. The brackets matter because an argument may contain spaces, and a plain join would hide where one argument ends and the next begins.

The loops reuse one TempDir and the same scripts. That is safe for the output, because RunCscript numbers its output file afresh on every run and so never reads the text of an earlier one. For the admin report I rely on the script only reading its log, so a repeated run should see the same input; its exit code 2 and its exact report then hold for all four sets. Running it under a limit is worthwhile, because its use of ex.ExitCode shows that a child process is involved, and a timer in the host could plausibly interfere with that.

The cost is a larger number of processes, four where there was one. The scripts in the table are expected to be short, and 30 seconds leaves a slow machine ample room while staying below the 60 second wait. If a run did hang, wait would return -1, the exit code check would fail, and the ChildProcess object would kill the process when it goes out of scope.

What these tests should pin down is that the two options do not affect a script that ends in time, and that a limit which is exceeded stops the script whether or not //Nologo is present. The existing expectations all stay, and each, apart from those of the usage test, is now asked of more runs. I leave out options placed after the script path and a limit of zero, because these checks do not say what the host should do with them. The comment at the top of the file also has to mention the options, since they are now part of what it describes.

@@ -1,5 +1,5 @@
 // wdlcscript as an administrator runs it: a real process, its exit code and
-// what it prints.
+// what it prints, with and without its own options //T and //Nologo.
 #include "tests/support/harness.h"
 
 #include <gtest/gtest.h>
@@ -13,24 +13,58 @@
 
 namespace {
 
-// Exit code of one run and all the text it wrote.
+// Exit code of one run, all the text it wrote, the time from its start to its exit, and its
+// whole argv for failure messages.
 struct Result {
     int exitCode;
     std::string output;
+    std::chrono::steady_clock::duration elapsed;
+    std::string command;
 };
 
+// Options for the host itself, not for the script. The defaults pass none.
+struct HostOptions {
+    int timeLimit = 0;   // seconds for //T:nn; 0 leaves //T out
+    bool nologo = false; // passes //Nologo
+};
+
+// Every mix of the two options, with a limit that a short script never reaches. Such a script
+// must print and return the same under each of them.
+const HostOptions kHarmlessOptions[] = {
+    {},
+    {0, true},
+    {30, false},
+    {30, true},
+};
+
 // Passes each argument as its own argv entry, so one with spaces, such as two words, stays whole.
-Result RunCscript(const TempDir& dir, const std::vector<std::string>& args) {
+// The host options go before args, so ahead of the script path.
+Result RunCscript(const TempDir& dir, const std::vector<std::string>& args,
+                  const HostOptions& options = {}) {
     std::vector<std::string> argv{wdl::test::binDir() + "/wdlcscript"};
+    if (options.timeLimit > 0) argv.push_back("//T:" + std::to_string(options.timeLimit));
+    if (options.nologo) argv.push_back("//Nologo");
     argv.insert(argv.end(), args.begin(), args.end());
     // Never reset across the tests of the process, so each run writes its own file, such as
     // output3.txt for the third, and runs sharing one directory never mix output.
     static int runs = 0;
     wdl::test::ChildProcess p;
     std::string out = dir / ("output" + std::to_string(++runs) + ".txt");
-    EXPECT_TRUE(p.start(argv, {}, out));
+    // Brackets show where an argument with spaces begins and ends.
+    std::string command;
+    for (const std::string& arg : argv) command += "[" + arg + "]";
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(p.start(argv, {}, out)) << command;
     int code = p.wait(std::chrono::seconds(60));
-    return {code, wdl::test::readFile(out)};
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return {code, wdl::test::readFile(out), elapsed, command};
+}
+
+// A limit is only an upper bound: the host must exit when its script ends and not wait for the
+// limit to pass. Checks nothing for a run without a limit.
+void ExpectEndedBeforeLimit(const Result& r, const HostOptions& options) {
+    if (options.timeLimit == 0) return;
+    EXPECT_LT(r.elapsed, std::chrono::seconds(options.timeLimit)) << r.command;
 }
 
 TEST(Wdlcscript, ExitCodesAndErrors) {
@@ -50,7 +84,8 @@
     // The source given to Raise prefixes the message in place of the runtime error text.
     writeFile(dir / "raise.vbs", "Err.Raise vbObjectError + 7, \"MyCheck\", \"custom failure\"\n");
 
-    // Each case pins the exit code and the whole output exactly.
+    // Each case pins the exit code and the whole output exactly, and both must be the same under
+    // every entry of kHarmlessOptions.
     const struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -67,29 +102,39 @@
          "Input Error: Can not find script file \"" + dir / "missing.vbs" + "\".\n"},
     };
     for (const Case& c : cases) {
-        Result r = RunCscript(dir, c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << "\n" << r.output;
-        EXPECT_EQ(r.output, c.output) << c.args[0];
+        for (const HostOptions& options : kHarmlessOptions) {
+            Result r = RunCscript(dir, c.args, options);
+            EXPECT_EQ(r.exitCode, c.exitCode) << r.command << "\n" << r.output;
+            EXPECT_EQ(r.output, c.output) << r.command;
+            ExpectEndedBeforeLimit(r, options);
+        }
     }
     // Only the start and one phrase of the compile error are fixed, so it is checked apart from
     // the exact-match table; rfind at 0 tests that the output begins with the script path.
-    Result syntax = RunCscript(dir, {dir / "syntax.vbs"});
-    EXPECT_EQ(syntax.exitCode, 1);
-    EXPECT_EQ(syntax.output.rfind(dir / "syntax.vbs" + "(", 0), 0u) << syntax.output;
-    EXPECT_NE(syntax.output.find("Microsoft VBScript compilation error: Expected"),
-              std::string::npos)
-        << syntax.output;
+    for (const HostOptions& options : kHarmlessOptions) {
+        Result syntax = RunCscript(dir, {dir / "syntax.vbs"}, options);
+        EXPECT_EQ(syntax.exitCode, 1) << syntax.command;
+        EXPECT_EQ(syntax.output.rfind(dir / "syntax.vbs" + "(", 0), 0u)
+            << syntax.command << "\n" << syntax.output;
+        EXPECT_NE(syntax.output.find("Microsoft VBScript compilation error: Expected"),
+                  std::string::npos)
+            << syntax.command << "\n" << syntax.output;
+        ExpectEndedBeforeLimit(syntax, options);
+    }
 }
 
 TEST(Wdlcscript, TimeLimitOption) {
     TempDir dir;
     writeFile(dir / "spin.vbs", "Do\nLoop\n");
-    auto start = std::chrono::steady_clock::now();
-    Result r = RunCscript(dir, {"//T:1", dir / "spin.vbs"});
-    // Half of RunCscript's 60 s wait, so a time limit that is ignored fails here.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("Script execution time was exceeded"), std::string::npos) << r.output;
+    // The limit must stop the script both alone and with //Nologo beside it.
+    for (bool nologo : {false, true}) {
+        Result r = RunCscript(dir, {dir / "spin.vbs"}, {1, nologo});
+        // Half of RunCscript's 60 s wait, so a time limit that is ignored fails here.
+        EXPECT_LT(r.elapsed, std::chrono::seconds(30)) << r.command;
+        EXPECT_EQ(r.exitCode, 1) << r.command;
+        EXPECT_NE(r.output.find("Script execution time was exceeded"), std::string::npos)
+            << r.command << "\n" << r.output;
+    }
 }
 
 TEST(Wdlcscript, UsageOption) {
@@ -149,11 +194,14 @@
 Loop
 If errors > 2 Then WScript.Quit ex.ExitCode + 2
 )");
-    Result r = RunCscript(dir, {dir / "report.vbs", dir / "access.log"});
-    // errors is 3, above 2, so the exit code is wc's 0 plus 2.
-    EXPECT_EQ(r.exitCode, 2) << r.output;
-    // Keys come back in the order they were added.
-    EXPECT_EQ(r.output, "10.0.0.1=3\n10.0.0.2=1\n10.0.0.3=1\nerrors=3\nwc=6\n");
+    for (const HostOptions& options : kHarmlessOptions) {
+        Result r = RunCscript(dir, {dir / "report.vbs", dir / "access.log"}, options);
+        // errors is 3, above 2, so the exit code is wc's 0 plus 2.
+        EXPECT_EQ(r.exitCode, 2) << r.command << "\n" << r.output;
+        // Keys come back in the order they were added.
+        EXPECT_EQ(r.output, "10.0.0.1=3\n10.0.0.2=1\n10.0.0.3=1\nerrors=3\nwc=6\n") << r.command;
+        ExpectEndedBeforeLimit(r, options);
+    }
 }
 
 } // namespace
